SelectedRowsAwaitTheirHeadlines checks the time and category texts on the first row alone, and never that a replaced category comes back. Pin down what the user reads in all four rows while headlines are awaited and after the list is refreshed, so that a leftover "..." is noticed.

The test selects rows 0, 1 and 3, asks for their headlines again, and compares all four titles at that moment. The other columns get much less attention: `cellText` reads "time" and "category" for row 0 alone. Once `RespHeadLine` answers for row 3, `titles(0).back()` is checked, and after `vRealUpdateView` only `titles(0).front()` is. If the placeholder stayed in the category column after the refresh, or in the title of row 1, the test would still pass. The same goes for a placeholder written into the category of the unselected row 2.

I read a whole column at a time with a small local lambda over `cellText`, in the way the title check already compares a whole `QStringList`. I take the category texts before anything is requested and use them as the expected value later. Writing a category name into the test would tie it to how the view chooses between the fixture's name sources, which is not the subject here. Because a placeholder in that first reading would make the later comparison worthless, I also check that it contains no "...".

For example, suppose row 1 still reads "..." in its title after `vRealUpdateView`, while row 0 reads "s1 9:04". The present check looks at the front title and passes; the new one expects "s1 9:04", "s1 9:03", "s1 9:02", "s1 9:01" and fails. Likewise, if row 2 showed "..." as its category during the wait, the present lines would not read that cell, whereas the new comparison expects the text it had before the request.

The answer for row 3 needs care. The existing comment says that it restores the title at once, but says nothing about the category, so I compare just the titles between the answer and the refresh. Rows 0 and 1 are both selected and both unanswered, so they should probably behave alike, and the comment now names both. `vRealUpdateView` is declared as writing the visible rows anew, and four rows should fit easily in the fixture's 1000 by 700 view. The existing front and back checks are contained in the full comparisons, so nothing is loosened.

@@ -54,6 +54,14 @@
     openActive();
     EXPECT_EQ(requests(ids::recoverHeadline), QStringList()) << "nothing is selected";
     CSuperSheetWnd& sheet = *view->sheetOf(0);
+    const auto cells = [&sheet](QLatin1StringView column) {
+        QStringList texts;
+        for (int row = 0; row < sheet.rowCount(); ++row)
+            texts.append(cellText(sheet, row, column));
+        return texts;
+    };
+    const QStringList categories = cells("category"_L1);
+    EXPECT_FALSE(categories.contains(u"..."_s));
     sheet.setActiveSelection(0, -1);
     for (const int row : {1, 3})
         sheet.selectionModel()->select(sheet.model()->index(row, 0),
@@ -61,14 +69,16 @@
     EXPECT_EQ(requests(ids::recoverHeadline),
               (QStringList{u"again 1 [4 3 1]"_s, u"again 2 [4 3 1]"_s, u"again 16 [4 3 1]"_s}));
     EXPECT_EQ(titles(0), (QStringList{u"..."_s, u"..."_s, u"s1 9:02"_s, u"..."_s}));
-    EXPECT_EQ(cellText(sheet, 0, "time"_L1), u"09:04"_s);
-    EXPECT_EQ(cellText(sheet, 0, "category"_L1), u"..."_s);
-    // The answer for row 3 restores its title at once. Row 0's title returns only on
-    // vRealUpdateView.
+    EXPECT_EQ(cells("time"_L1), (QStringList{u"09:04"_s, u"09:03"_s, u"09:02"_s, u"09:01"_s}));
+    EXPECT_EQ(cells("category"_L1),
+              (QStringList{u"..."_s, u"..."_s, categories.value(2), u"..."_s}));
+    // The answer for row 3 restores its title at once. The titles of rows 0 and 1 return only on
+    // vRealUpdateView, after which every category is back, too.
     view->RespHeadLine({view->GetHeadlineTable(3), {0, 77, 1, 0, 0}});
-    EXPECT_EQ(titles(0).back(), u"s1 9:01"_s);
+    EXPECT_EQ(titles(0), (QStringList{u"..."_s, u"..."_s, u"s1 9:02"_s, u"s1 9:01"_s}));
     view->vRealUpdateView();
-    EXPECT_EQ(titles(0).front(), u"s1 9:04"_s);
+    EXPECT_EQ(titles(0), (QStringList{u"s1 9:04"_s, u"s1 9:03"_s, u"s1 9:02"_s, u"s1 9:01"_s}));
+    EXPECT_EQ(cells("category"_L1), categories);
 }
 
 TEST_F(Recovery, TheFocusedRowsStoryIsAskedForAgain) {
